The benchmark image tool always writes the same four files, at 24, 32, 16 and 8 bits. Somebody who benchmarks one depth waits for all four and needs the disk space for them, and there is no way to get inputs at 1 or 4 bits, although the image class supports those depths. Let the user name the wanted depths after the width and height, so that one input file is written for each. A depth that images do not support, such as 12, should be refused with a clear message before any folder is created. Runs without depths must produce the same files as today.

The tool paints one picture and then saves it at a fixed series of depths: 24, 32, 16 and finally 8. Each save has its own hand-written line with the file name spelled out, so the set of outputs can only change by changing the source. At the default size of 6000 by 4000 the pixel data alone comes to 72, 96, 48 and 24 million bytes, 240 million in total. That is a lot to write for somebody who is only measuring, say, the 16-bit reader.

The second gap is that two depths are missing altogether. `SetDepth` accepts 1, 4, 8, 16, 24 and 32, and `Save` writes indexed pixels at 1, 4 and 8 bits by mapping them to the nearest palette colour. The low indexed depths therefore have code worth benchmarking, but this tool never produces an input for them. Adding two more fixed saves would close that gap, but it would make every default run longer and would change what existing runs leave in the folder.

So I make the depths an optional list after the size. The arguments are positional already, and a trailing list extends that form without a flag parser. The cost is that choosing depths means giving a size too, which seems acceptable, because a lone number after the folder would be ambiguous. One argument after the folder stays a usage error, exactly as now. The argument check becomes `argc < 2 || argc == 3`, and the two size lines have to test `argc >= 4` instead of `argc == 4`. Without that second change, a run with depths would silently fall back to 6000 by 4000.

When no depth is given, the list is 24, 32, 16, 8 in that order, so a default run saves the same files in the same sequence. One small difference in the path is that depth 24 now goes through `SetDepth(24)` as well, where the present code relies on a new image starting at 24. The image has no palette at that point, so the call has nothing to drop and the saved file is the same.

The palette needs some care. `SpreadPalette` always sets 256 entries, which is right for 8 bits and too many for 4 or 1. Its loop should run to `image.PaletteSize()`, which is 256 at depth 8, 16 at depth 4 and 2 at depth 1. The generator still starts from seed 7 and is drawn in the same order, so the 8-bit palette is unchanged and the smaller palettes are simply its first entries. The spreading must follow `SetDepth`, because every accepted call at depth 1, 4 or 8 installs a fresh standard palette. I put both steps and the save into one helper, so the order cannot go wrong for any requested depth, and `HasPalette` decides whether there is anything to spread.

Unsupported depths should be caught early. `SetDepth` does not accept a value such as 12, and if that went unnoticed the picture would be saved at its previous depth under the name `input-12.bmp`, which is a misleading benchmark input. I check each argument with `IsSupportedDepth` before `create_directories` and before the painting, print the offending text together with the accepted values, and return 2 as the usage error does. I read the number with `atoi`, as the size arguments are read. Text such as `abc` gives 0 and is refused, while `24x` counts as 24, which is no looser than the handling of the width.

Take the arguments `out 600 400 4`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new lines the picture is painted at 600 by 400, switched to depth 4, given 16 spread colours and saved as `out/input-4.bmp`, and no other image is written. With `out 600 400 12` the result is still 2, but the message now names 12 as an unsupported depth, and `out` is not created.

The failure behaviour stays as it is. The loop keeps the `ok && ...` form, so once a save fails, no later depth is attempted, and the existing message about the folder and the return value 1 still apply. A depth named twice just writes the same file again with the same content, so I do not filter duplicates. File names are built from the depth, which gives the four existing names and extends them naturally to `input-1.bmp` and `input-4.bmp`.

A check of this should run the tool at a small size without depths and compare the four files byte for byte with those from the present code. It should also ask for depths 1 and 4 and confirm that exactly those two files appear, with 2 and 16 palette entries. Finally, it should pass 12 as a depth and confirm the return value 2 and the absence of the folder. The comment at the top and the usage text both describe the arguments, so they have to mention the depths too.

@@ -1,8 +1,9 @@
 // Writes the benchmark inputs: a smooth, noisy picture of the given size at
 // 24, 32 and 16 bits, and at 8 bits on a palette of 256 colours spread over the
-// colour cube.
+// colour cube. Depths named after the size replace these four: any of 1, 4, 8,
+// 16, 24 and 32, where 1 and 4 bits get a palette of 2 and 16 such colours.
 //
-//   make_bench_images FOLDER [WIDTH HEIGHT]
+//   make_bench_images FOLDER [WIDTH HEIGHT [DEPTH...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bmp/BmpWriter.h"
 #include "image/BitmapImage.h"
@@ -46,41 +48,63 @@
   }
 }
 
-// 256 pseudo-random entries from seed 7 fill a whole 8-bit palette.
+// Pseudo-random entries from seed 7 fill the whole palette: 256 of them at 8 bits, 16 at 4 bits
+// and 2 at 1 bit.
 void SpreadPalette(BitmapImage& image) {
   std::mt19937 random(7);
-  for (std::int32_t i = 0; i < 256; ++i) {
+  for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
     image.SetPaletteEntry(i, ColorQuad{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                        static_cast<std::uint8_t>(random()), 0});
   }
 }
 
+// Collects the depths named after the size, or 24, 32, 16 and 8 when there are none. False, with a
+// message, when an image cannot have one of them.
+bool ReadDepths(int argc, char** argv, std::vector<std::int32_t>& depths) {
+  for (int i = 4; i < argc; ++i) {
+    const std::int32_t depth = std::atoi(argv[i]);
+    if (!quindle::IsSupportedDepth(depth)) {
+      std::fprintf(stderr, "unsupported depth %s: use 1, 4, 8, 16, 24 or 32\n", argv[i]);
+      return false;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths = {24, 32, 16, 8};
+  return true;
+}
+
+// Saves the picture under a name that carries the depth, for example input-24.bmp.
+bool SaveAtDepth(BitmapImage& image, std::int32_t depth, const std::filesystem::path& folder) {
+  image.SetDepth(depth);
+  // SetDepth installs a standard palette at 1, 4 and 8 bits, so the spread one has to follow it.
+  if (image.HasPalette()) SpreadPalette(image);
+  const std::string name = "input-" + std::to_string(depth) + ".bmp";
+  return quindle::Save(image, (folder / name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+  if (argc < 2 || argc == 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT [DEPTH...]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // Without size arguments the picture is 6000 by 4000; atoi gives 0 for text that is not a
   // number.
-  const std::int32_t width = argc == 4 ? std::atoi(argv[2]) : 6000;
-  const std::int32_t height = argc == 4 ? std::atoi(argv[3]) : 4000;
+  const std::int32_t width = argc >= 4 ? std::atoi(argv[2]) : 6000;
+  const std::int32_t height = argc >= 4 ? std::atoi(argv[3]) : 4000;
+  std::vector<std::int32_t> depths;
+  if (!ReadDepths(argc, argv, depths)) return 2;
   std::filesystem::create_directories(folder);
   BitmapImage image;
   Paint(image, width, height);
-  // The same pixels are saved at 24, 32, 16 and then 8 bits; through the && each save runs only
-  // while all earlier ones succeeded.
-  bool ok = quindle::Save(image, (folder / "input-24.bmp").c_str());
-  image.SetDepth(32);
-  ok = ok && quindle::Save(image, (folder / "input-32.bmp").c_str());
-  image.SetDepth(16);
-  ok = ok && quindle::Save(image, (folder / "input-16.bmp").c_str());
-  // The palette is filled after the switch to 8 bits and before the last save.
-  image.SetDepth(8);
-  SpreadPalette(image);
-  ok = ok && quindle::Save(image, (folder / "input-8.bmp").c_str());
+  // The same pixels are saved at each depth in turn; through the && each save runs only while all
+  // earlier ones succeeded.
+  bool ok = true;
+  for (const std::int32_t depth : depths) {
+    ok = ok && SaveAtDepth(image, depth, folder);
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return 1;
